`PyModelMetadata` can only be changed one key at a time. Moving a dict of metadata, or another model's metadata, into it takes a Python loop, and a key that is not a str stops that loop with some entries already set.

Add an `update(entries)` method that takes a dict with str keys or another `PyModelMetadata`, sets or replaces each entry, and returns None. Anything else, or a dict key that is not a str, should be a TypeError naming `entries`, with the metadata left as it was. Updating an object from itself must work.

The block declares `get_item`, `set_item`, `del_item` and `to_dict`, so the whole map can be read out as a dict in one call but can only be written back key by key. There is no counterpart to `to_dict` in the writing direction, and `md.update(...)` is an AttributeError today. Somebody who carries metadata from one model to another has to call `to_dict` and then loop over `set_item`.

That loop has two drawbacks beyond its length. Each `set_item` is a separate call that changes the map by itself, and the map is shared: a model object and its `_metadata` objects hold the same handle, so another holder can observe a half-copied state between two calls. The loop also converts each key only when it reaches it. With `{'c': 1, 5: 2}`, the first call stores `'c'` and the second raises TypeError, so the caller is left with an error and a changed map.

I want the argument checked and read completely before the map is touched. The binding layer already gives me the place for this, because arguments are converted before the receiver is borrowed. A converter whose `Payload` is `Entries` does the job: when `extract` returns false, the function that changes the map is never called. The alternative is to take a `frame::Object` and walk the dict inside the member. The receiver would then be borrowed exclusively during the checks, and the member would have to report Python errors by throwing, so the converter is the better fit.

For the dict case I read with `PyDict_Next` and pass each key to `args::StrView::extract`, the converter that the other methods use for their keys. The keys accepted should therefore be the same as for `set_item`. I use the converter without the name `key`, because the method's own conversion already attaches the parameter name `entries` to a TypeError, and two nested prefixes would read badly. A dict subclass is accepted too, and its stored items are what is read; an overridden `items` or `__getitem__` is not consulted. That keeps Python code from running during the walk, which `PyDict_Next` needs since the dict must not change under it.

For the metadata case, `snapshot` already produces exactly the `Entries` I need: key copies and new references, taken from the source. I borrow the source shared, take the snapshot, and let both the borrow and the read lock end before `extract` returns. This order matters for `md.update(md)`. If the source were still borrowed or locked when the receiver is borrowed exclusively and its write lock is taken, the object would conflict with itself. The same holds for two objects that share one map, where only the lock is common. With the snapshot taken first, both cases simply store the same objects again.

An argument of the wrong type needs a helpful message. `extract_ref` sets its own error when the object is not a `PyModelMetadata`, but that error probably mentions only that class, which would mislead somebody who passes a list of pairs. When the error is a TypeError I replace it with one that says a dict or a `PyModelMetadata` is expected and gives the type received. Any other error, such as the source being borrowed exclusively at that moment, is left as it is, because it describes a different problem.

The change itself runs under one write lock. For each entry, `try_emplace` finds or creates the slot, and I swap the slot's value with the one in `entries`. After the loop the map holds the new values and `entries` holds whatever was replaced, with an empty reference where the key was new. The swap drops no reference, so no finaliser can run while the lock is held, and I need no second container for the replaced values.

Those replaced values still have to be released after both the lock and the borrow, as the file's opening comment requires. `releasing` does this for one `frame::PyRef`. I make it a template over what it holds, so that it can carry the `Entries` as well. `set_item` and `del_item` still pass a `frame::PyRef`, so they get the same closure type as each other. This is worth preserving, because the subscript assignment probably chooses between their results in one expression. An overload would also work, but it would repeat the same body.

As an example, take a map with `'a'` set to 1 and call `md.update({'a': 2, 'b': 3})`. Today the call fails because the method does not exist. With the new method, `'a'` is replaced in its slot and `'b'` is added after it, so `to_dict` gives `{'a': 2, 'b': 3}` and the old value 1 is released at the end. With `{'c': 1, 5: 2}`, the key 5 is refused during conversion, the call raises a TypeError naming `entries`, and `'c'` is not set.

An empty dict changes nothing and returns None. None as a value is stored like any other object; it does not mean deletion, just as `set_item` with None does not delete. Memory exhaustion in the middle of the loop is the one failure that can still leave part of the entries set, and I do not try to undo that, since the guarantee asked for concerns bad arguments. A Python subclass that already defines its own `update` keeps it, because the subclass attribute is found first.

The opening comment has to follow. It says that a key that is not a str is a TypeError naming `key`, which is not true for a key inside the dict given to `update`. It also says that each member takes the map's lock once, and with `md.update(md)` the same map is locked for reading and then, separately, for writing. I also include `python/frame/object.hpp` directly, because the converter now uses `frame::Class` and `frame::Borrow` itself.

Tests should pin down a mix of new and existing keys together with the resulting order, and a bad key placed after a good one with the map unchanged afterwards. They should also cover a source that is another metadata object, the object itself, and a second object sharing the same map. A list argument should give a TypeError that names `entries`. The last case worth having is a replaced value whose `__del__` reads the same metadata object: it must finish without a deadlock or a borrow error, and it must see the new entries.

@@ -1,9 +1,12 @@
 // The members of `PyModelMetadata`: the constructor, item access, assignment and deletion by
-// method and by subscript, membership, length, `to_dict` and the text. A missing key is never an
-// error: reading gives None and deleting does nothing. A key that is not a str is a TypeError
-// naming `key`, membership included.
+// method and by subscript, membership, length, `update`, `to_dict` and the text. A missing key is
+// never an error: reading gives None and deleting does nothing. A key that is not a str is a
+// TypeError naming `key`, membership included; in the dict given to `update` it is a TypeError
+// naming `entries`, and nothing is set.
 //
-// Each member takes the map's lock once. Values leave the map as new references (reads) or as
+// Each member takes the map's lock once. `update` reads its argument before that: a metadata
+// object under the lock of its own map, which may be the same map and is released before the
+// change begins. Values leave the map as new references (reads) or as
 // released references (replacement and removal) that are dropped after the lock and the object's
 // borrow are released, since dropping one may run a finaliser that uses this very map.
 #include <optional>
@@ -14,6 +17,7 @@
 #include "python/args/elementary.hpp"
 #include "python/errors/python_exception.hpp"
 #include "python/frame/bind.hpp"
+#include "python/frame/object.hpp"
 #include "python/frame/py_ref.hpp"
 #include "python/metadata/metadata.hpp"
 
@@ -56,6 +60,46 @@
   return entries;
 }
 
+// What `update` takes: a dict with str keys, or a metadata object (the receiver itself too). It is
+// read in full before the receiver is borrowed, so that a refused argument changes nothing.
+struct UpdateSource {
+  using Payload = Entries;
+
+  static bool extract(PyObject* object, std::optional<Payload>& out) {
+    return PyDict_Check(object) ? extract_dict(object, out) : extract_metadata(object, out);
+  }
+
+  // The items stored in the dict, in its order; reading them runs no Python code.
+  static bool extract_dict(PyObject* dict, std::optional<Payload>& out) {
+    Entries entries;
+    entries.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dict, &position, &key, &value)) {
+      std::optional<args::StrView::Payload> name;
+      if (!args::StrView::extract(key, name)) return false;
+      entries.emplace_back(std::string(*name), frame::PyRef::borrow(value));
+    }
+    out.emplace(std::move(entries));
+    return true;
+  }
+
+  // The entries of a metadata object as they are now; its borrow and its lock end here.
+  static bool extract_metadata(PyObject* object, std::optional<Payload>& out) {
+    frame::Borrow borrow;
+    const Content* source = frame::Class<PyModelMetadata>::extract_ref(object, borrow);
+    if (source == nullptr) {
+      if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Format(PyExc_TypeError, "expected a dict or a PyModelMetadata, not '%.200s'", Py_TYPE(object)->tp_name);
+      }
+      return false;
+    }
+    out.emplace(snapshot(*source));
+    return true;
+  }
+};
+
 // A new dict in the map's order, holding the stored objects themselves, made once the object's
 // borrow has ended.
 auto to_dict(const Content& metadata) {
@@ -69,8 +113,10 @@
 
 // ---- changes ----------------------------------------------------------------------------------
 
-// None, with the value taken out of the map released once the lock and the object's borrow are.
-auto releasing(frame::PyRef taken) {
+// None, with what was taken out of the map (a value, or entries holding several) released once the
+// lock and the object's borrow are.
+template <class Taken>
+auto releasing(Taken taken) {
   return [taken = std::move(taken)]() -> PyObject* { Py_RETURN_NONE; };
 }
 
@@ -83,6 +129,19 @@
     replaced = std::exchange(slot.value(), frame::PyRef::borrow(value));
   }
   return releasing(std::move(replaced));
+}
+
+// Sets every entry given, or replaces its value, under one lock. The values replaced change places
+// with the new ones, so that `entries` carries them out of the map.
+auto update(Content& metadata, Entries entries) {
+  {
+    const auto map = metadata.write();
+    for (auto& [key, value] : entries) {
+      auto slot = map->entries.try_emplace(std::move(key)).first;
+      std::swap(slot.value(), value);
+    }
+  }
+  return releasing(std::move(entries));
 }
 
 // Removes the entry if there is one.
@@ -111,6 +170,7 @@
                    frame::Method<"get_item($self, key)", &get_item, args::StrView>,
                    frame::Method<"set_item($self, key, value)", &set_item, args::StrView, frame::Object>,
                    frame::Method<"del_item($self, key)", &del_item, args::StrView>,
+                   frame::Method<"update($self, entries)", &update, UpdateSource>,
                    frame::Method<"to_dict($self)", &to_dict>,
                    frame::Slot<Py_mp_length, &length>,
                    frame::Slot<Py_sq_contains, &contains, Key>,
